In the stable age-stage distribution and predation tables, a number too wide for its 8-character column makes the rest of that age's row drop to a new line. Each age should stay on one line with its entries separated, and rows that already fit should print as they do now.

`printDistributionTable` places each entry with `out.tab(8 * j + 5)` for a positive value, or `out.tab(8 * j + 6)` for "-" and "0". `ReportWriter::tab` pads forward only while the current position is not beyond the target. Once it is beyond, `tab` ends the line and fills a new one with spaces up to the target. A number item can hold up to 15 significant digits plus a sign space and a trailing space, so it can easily outgrow 8 characters. Consumption products in the thousands or millions are the likely source, and an age with many decimals probably has the same effect on the first column.

Take 12345.6789 in column 1 and .25 in column 2. The first item starts at 13, takes 12 characters and leaves the position at 25. Column 2 wants 21, so today the line ends and .25 lands on a second line that shows no age. With the new behaviour one space is written at 25 and the item for .25 starts at 26 on the same line. If column 3 is "-", its target 30 is already passed at position 31, so a space goes at 31 and the dash at 32. Column 4 is then back in its usual place.

I could round large values harder, but that changes reported figures and only moves the width at which a row breaks. Changing `tab` itself would affect every other report that uses it. A small local helper that checks `column()` first keeps the fix inside this printer. The separating space matters: without it, two neighbouring "-" or "0" entries past their targets would run together.

The comparison has to be strictly greater. A position equal to the target still goes through `tab`, which adds nothing, so 123456 in column 1 ends exactly at 21 and column 2 follows as before. A test should pin one line per age with an oversized value, the space between entries after it, and unchanged text for a table whose values all fit.

@@ -17,7 +17,16 @@
 namespace pellmar {
 namespace {
 
+// Moves to `column` as Tab does, but never ends the line: where the text already runs past the
+// column, one space sets the next entry apart. Tab would end the line there and split the row of
+// one age over two lines.
+ReportWriter& moveToColumn(ReportWriter& out, int column) {
+  if (out.column() > column) return out.text(" ");
+  return out.tab(column);
+}
+
 // Prints one distribution table: `values` holds the rounded value of every age and column.
+// Each age keeps to one line: a number too wide for its column pushes the next entries right.
 // Columns are 8 characters apart; an age outside a column's range shows "-", a value that is
 // not above 0 shows "0" one column to the right, where "-" stands.
 void printDistributionTable(const Study& study, const BasicRunResults& r, ReportPages& pages,
@@ -52,11 +61,11 @@
       // Ages outside the column's stageAgeRange [1] .. [2] hold no individuals of that stage, so
       // they print "-" rather than any value.
       if (x < range[1] || x > range[2]) {
-        out.tab(8 * j + 6).text("-");
+        moveToColumn(out, 8 * j + 6).text("-");
       } else if (const double value = values.at(x, j); value > 0) {
-        out.tab(8 * j + 5).number(value);
+        moveToColumn(out, 8 * j + 5).number(value);
       } else {
-        out.tab(8 * j + 6).text("0");
+        moveToColumn(out, 8 * j + 6).text("0");
       }
     }
     out.text(" ").endLine();
